When an --autoplay run ends, nothing on standard output says how many levels were won, so a run cut short by a limit looks like one that won everything asked for. Print that count, with the requested number if given and whether the autopilot gave up. Scenario scripts and exit codes stay as they are.

At the end of main, the only thing an autoplay run passes on about its play is gave_up(), which turns an exit code of 0 into 3. That separates a run the autopilot abandoned from the rest, but it says nothing about progress. A run asked for five levels that hits a time limit after two does not count as given up, so this check leaves its code at 0, just as it does when all five are won. A script reading the result cannot tell the two apart.

The autopilot already keeps the number: levels_won() counts the levels it has seen to the save panel since it was switched on. I print that count once at the end, in a small function beside print_state_hash, and flush stdout as that function does. A new exit code for falling short of the requested count would also expose the difference, but it would turn runs that legitimately stop at a limit into failures for existing callers. A line of text adds the information and leaves the codes alone.

autoplay_levels is 0 when the run should simply play on, so in that case the line gives only the count, because "of 0" would be misleading. For five requested levels and two won, the present code prints nothing here and the exit code stays 0; the new code prints "autoplay: levels won: 2 of 5" with the same exit code. With no requested number and one level won before a give-up, it prints "autoplay: levels won: 1, gave up" and the exit code is still 3. An earlier nonzero code is kept, as now.

The line goes out before the state dump is written, so a failing dump does not hide it. Scenario scripts probably return before this point and therefore do not print it. A test should pin down both forms of the line, the give-up suffix, the unchanged exit codes, and that a run without autoplay prints no such line. It still has to be checked that the count survives the autopilot switching itself off when it gives up; the description of levels_won() suggests that it does.

@@ -30,6 +30,19 @@
   // different hash.
   const auto hash = mf::engine::journal::hash_text(mf::app::dump_state().dump());
   std::printf("state hash: %016llx\n", static_cast<unsigned long long>(hash));
+  std::fflush(stdout);
+}
+
+// How far the autopilot got, as one line for scripts and CI: the exit code alone does not tell a
+// run that a limit cut short from one that won every level asked for. `wanted` is the number of
+// levels asked for, 0 when the run had no such goal.
+void print_autoplay_result(int wanted) {
+  const int won = mf::app::autopilot::levels_won();
+  const char* ending = mf::app::autopilot::gave_up() ? ", gave up" : "";
+  if (wanted > 0)
+    std::printf("autoplay: levels won: %d of %d%s\n", won, wanted, ending);
+  else
+    std::printf("autoplay: levels won: %d%s\n", won, ending);
   std::fflush(stdout);
 }
 
@@ -201,8 +214,11 @@
     mf::app::autopilot::watch_adverts(nullptr);
     if (auto* sandbox = mf::sdk::sandbox()) sandbox->set_overlay(nullptr);
   }
-  // A run the autopilot gave up on did not play the game through; scripts and CI must see that.
-  if (options.autoplay && mf::app::autopilot::gave_up()) code = code ? code : 3;
+  if (options.autoplay) {
+    print_autoplay_result(options.autoplay_levels);
+    // A run the autopilot gave up on did not play the game through; scripts and CI must see that.
+    if (mf::app::autopilot::gave_up()) code = code ? code : 3;
+  }
   // An earlier failure keeps its code: a run that gave up and also cannot write its dump exits
   // with 3, not 1.
   if (!options.dump.empty() && !mf::app::write_state(options.dump)) code = code ? code : 1;
